When the server breaks off the COPY partway through the output, the export benchmark still counts that run as good, so a truncated file and its time go into the median. When a run does fail, the message does not say which of the three ways failed, and it can end without any reason. An interrupted COPY should count as a failed run, and the message should name the way and give a reason.

runCopy ends by draining the results with PQgetResult, clearing each one unread, and returning n == -1. Here n is probably the last return value of PQgetCopyData, where -1 only means that no more lines are coming. libpq also returns -1 when the server sends an error in the middle of the output, and the error then arrives as the next result. The present loop throws that result away, so runCopy reports success for a partial file. Since the COPY figure is the floor that the other two ways are compared with, a shortened time there distorts the comparison without any sign.

The second weakness is in the loop in main. One condition joins runCopy, runChunked and runWriter, and its message is "a run failed: " followed by PQerrorMessage(conn). Nothing tells me which call returned false. If the cause is a file that could not be opened, libpq normally has no error to give, so the line stops after the colon without even a newline.

For the COPY I read the status of each remaining result and require PGRES_COMMAND_OK, while still draining all of them so that the connection is ready for the next query. Testing whether PQerrorMessage is empty after the drain would be shorter, but the result status is what libpq documents for this purpose. For the message I keep the bool returns and split the condition into an else-if chain, which keeps the order and still stops at the first failure. Passing an error string out of all three functions would give more exact file errors, but it would change three signatures for a benchmark that exits on the first failure anyway. When libpq has no message, I therefore say that the CSV file in the temporary directory probably could not be opened, and the word "probably" is deliberate because main infers this.

Suppose a statement timeout hits halfway through the COPY in the first run. Today n is -1, the error result is cleared, runCopy returns true and the short time enters copy. With the status check, complete becomes false and the program prints "run 1 of 5 failed in (a) COPY TO STDOUT via libpq: " and the server's timeout error, assuming runs is 5. If instead the file for the chunked way cannot be opened in the third run, today's output is just "a run failed: ". The new output names run 3, "(b) chunked fetch + writer" and the directory.

The wording of the failure line changes, so a script that matches "a run failed" would need updating. The exit code stays 1, and a COPY that completes returns true as before. PQerrorMessage normally ends in a newline, so the fallback text carries its own. A check should pin down two cases: a COPY cancelled after some lines must end the program with code 1 and the server's text, and an unwritable temporary directory must give a complete line that names the way.

@@ -57,11 +57,17 @@
         file.write(buffer, n);
         PQfreemem(buffer);
     }
-    while (PGresult *rest = PQgetResult(conn))
+    // -1 only says that no more lines come; whether the server finished the
+    // COPY or broke it off stands in the result that follows.
+    bool complete = n == -1;
+    while (PGresult *rest = PQgetResult(conn)) {
+        if (PQresultStatus(rest) != PGRES_COMMAND_OK)
+            complete = false;
         PQclear(rest);
+    }
     file.close();
     sample = { clock.elapsed(), file.size() };
-    return n == -1;
+    return complete;
 }
 
 // (b) The rows fetched in chunks, each chunk written as it arrives, as the
@@ -149,8 +155,20 @@
     std::vector<double> copy, chunked, writer;
     Sample a, b, c;
     for (int i = 0; i < runs; ++i) {
-        if (!runCopy(conn, copyPath, a) || !runChunked(conn, chunkedPath, b) || !runWriter(all, writerPath, c)) {
-            std::fprintf(stderr, "a run failed: %s", PQerrorMessage(conn));
+        const char *failed = nullptr;
+        if (!runCopy(conn, copyPath, a))
+            failed = "(a) COPY TO STDOUT via libpq";
+        else if (!runChunked(conn, chunkedPath, b))
+            failed = "(b) chunked fetch + writer";
+        else if (!runWriter(all, writerPath, c))
+            failed = "(c) writer alone over a store";
+        if (failed) {
+            // libpq has nothing to say about a file that could not be opened.
+            QByteArray reason = PQerrorMessage(conn);
+            if (reason.isEmpty())
+                reason = "libpq reports no error, so the CSV file in " + dir.path().toLocal8Bit()
+                    + " probably could not be opened\n";
+            std::fprintf(stderr, "run %d of %d failed in %s: %s", i + 1, runs, failed, reason.constData());
             return 1;
         }
         copy.push_back(double(a.ms));
